When an error escapes a Qt callback while OnUnhandledError is still busy with an earlier one, the handler is called again inside itself. A host that shows errors in a modal dialog gets dialogs stacked on dialogs, and a descriptor whose callback throws without reading can do this without end.

The handler should get errors one after another, in order of arrival. A text already shown or waiting need not be repeated, and a flood of different errors may spill to standard error. A descriptor watch whose callback throws should stay quiet until the reporting is over, without its Enabled() value changing.

ReportUnhandledError copies platform.OnUnhandledError, calls the copy at once and returns. If the handler throws, or if there is none, the text goes to standard error. That is correct as long as the handler returns quickly, but nothing in the function considers what happens when a second error arrives before the first call has returned.

That situation is ordinary. The comment on OnUnhandledError says that hosts show the error, and the usual way to show one is a modal dialog, which runs a nested Qt event loop. Timers and socket notifiers keep firing in that loop, so any of them that throws comes back into ReportUnhandledError, and the handler starts again on top of itself. The user sees a second dialog over the first, and the stack grows with every further error.

The descriptor watch makes this much worse. Its notifier is level-triggered, and the interface promises as much: onReady is called while the descriptor is readable. If onReady throws before it reads, the input is still there when the dialog's loop polls again. The notifier fires, onReady throws, and another dialog opens. Nothing in the present connection lambda breaks that cycle, because it only passes fn to RunGuarded.

Take a descriptor with one unread byte and an onReady that throws "bad frame" before reading. Today the handler is entered for "bad frame", its event loop finds the descriptor readable, and the handler is entered again for the same text, without a limit. With the new code the notifier is switched off before the report starts, so the handler is entered once. When it returns, the notifier comes back on, and if the byte is still unread the next pass of the loop produces one new report.

The second example has no descriptor in it. Suppose the handler is showing "A" while other callbacks throw "B", "B" and "C". Today each of those calls the handler before the call for "A" has returned. With the new code the handler finishes "A", then gets "B", then "C", and the second "B" is dropped because that text is already waiting.

I put the waiting in ReportUnhandledError because every report passes through it, including those from callers that only use RunGuarded; the Linux platform hands RunGuarded on as a runner for its own notifications. A small ReportRun object exists while the handler is busy, and a thread_local pointer leads a nested report to it. The pointer is per thread because the nesting happens on one stack. Posting each report to the event loop instead would be shorter, but it would also delay the first error, which today reaches the handler before RunGuarded returns.

Each waiting error is stored with the handler that was in force when it was raised. This matches today's choice of handler if the host reassigns OnUnhandledError during a report, and it means the platform is not touched again after the first handler call. The handler stored in the ReportRun is itself a copy, so a handler that replaces OnUnhandledError while it runs still keeps its own target alive.

Deliver walks the reports by index, because a running handler can cause new ones to be appended. The container is a deque, since appending at its end leaves references to existing elements valid, and the running handler and its text are such elements. A handler that throws still ends in the plain line on standard error, and delivery then continues with the next report.

The waiting list needs a bound. A fast timer whose message contains a changing number could otherwise queue thousands of errors behind one open dialog, and the user would have to close them all. Folding equal texts covers the common case, and kMaxReportsPerRun covers the rest. One run takes 16 different texts, counting the one that started it, and further different texts go straight to standard error. The bound also guarantees that Deliver finishes once each handler call has returned.

For the watch, folding alone would stop the dialogs but not the work: the notifier would keep firing, and the nested loop would spin for as long as the dialog is open. So Ready switches the notifier off when fn throws, before the exception reaches RunGuarded. If no run is active once RunGuarded returns, the watch resumes at once. If the error was only added to a run that is still going on, the watch resumes when that run ends. I do not pause the notifier around every onReady call, because the pump may be called from inside a handler, and a callback that pumps while it waits for more input must still receive it.

This has a cost. Input on a failing watch is not drained while the host shows the error, so it waits in the kernel, and a fast device could overrun that buffer. I accept that, because the alternative is to keep running a callback that has just failed underneath its own error message. Since the notifier is level-triggered, input that is still waiting triggers onReady soon after the watch resumes.

The pause must not be visible to the owner of the watch. While it lasts, m_resume holds the state that the owner expects, Enabled() returns that value, and Enabled(false) changes it, so a watch that the handler disables stays off afterwards. Outside a pause both functions still go to the notifier itself. I keep it that way, rather than mirroring the state in a plain flag, because Qt may disable a notifier on its own and Enabled() should keep telling the truth about that.

Destruction needs the most care, because the interface allows a watch to be destroyed from inside its own callback, and the error handler may destroy it as well. Ready therefore holds a QPointer to the notifier, which becomes null when the watch goes, and checks it before each use of a member after fn has run. The release function that a run may keep carries the same pointer. Two failures of one watch in the same run can register two releases, and the second then only sets the notifier to the state it already has.

The tests should use a handler that pumps events. One should have an onReady that throws without reading and check that the handler is entered only once at a time, that Enabled() stays true during the report, and that the callback runs again afterwards. Others should check the order "A", "B", "C", a throwing handler with another report waiting, a handler that disables the watch, and one that destroys it. One limitation is worth knowing: the run is shared by all platforms on a thread, so equal texts from two platforms would be folded together, but a process probably has only one.

@@ -2,32 +2,105 @@
 #include "QtComponents.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tkr740::qt_platform {
+
+namespace {
+
+using ErrorHandler = decltype(IPlatform::OnUnhandledError);
+
+// Distinct errors one ReportRun takes; any more go straight to standard error.
+constexpr size_t kMaxReportsPerRun = 16;
+
+void PrintError(const std::string& szError)
+{
+    std::fprintf(stderr, "tkr740: %s\n", szError.c_str());
+}
+
+// Lives while an OnUnhandledError handler is busy. A handler that shows a dialog runs the event
+// loop, so further errors can arrive before it returns; they wait here instead of nesting.
+class ReportRun {
+public:
+    ReportRun() { s_current = this; }
+    ~ReportRun()
+    {
+        s_current = nullptr;
+        for (const auto& fn : m_atEnd)
+            fn();
+    }
+    ReportRun(const ReportRun&) = delete;
+
+    // The run in progress on this thread, or null.
+    static ReportRun* Current() { return s_current; }
+    void AtEnd(std::function<void()> fn) { m_atEnd.push_back(std::move(fn)); }
+    // False when the run is full. A text the run already has is not told a second time.
+    bool Add(const std::string& szError, const ErrorHandler& handler)
+    {
+        for (const auto& report : m_reports) {
+            if (report.first == szError)
+                return true;
+        }
+        if (m_reports.size() == kMaxReportsPerRun)
+            return false;
+        m_reports.emplace_back(szError, handler);
+        return true;
+    }
+    void Deliver()
+    {
+        // By index: reports can be added while a handler runs. The deque keeps references valid.
+        for (size_t i = 0; i < m_reports.size(); ++i) {
+            const auto& report = m_reports[i];
+            try {
+                report.second(report.first);
+            } catch (...) {
+                PrintError(report.first);
+            }
+        }
+    }
+
+private:
+    static inline thread_local ReportRun* s_current = nullptr;
+    std::deque<std::pair<std::string, ErrorHandler>> m_reports;
+    std::vector<std::function<void()>> m_atEnd;
+};
+
+} // namespace
 
 // Called from a Qt callback where nothing may escape, so even a failing handler ends in a report
 // rather than an exception.
 void ReportUnhandledError(IPlatform& platform, const std::string& szError)
 {
-    // Runs a copy of the handler, so a handler that reassigns OnUnhandledError while it runs keeps
-    // its own target alive; a handler that throws falls through to the standard error line.
-    if (auto handler = platform.OnUnhandledError) {
-        try {
-            handler(szError);
-            return;
-        } catch (...) {
-            // fall through to the plain report
+    try {
+        // The run keeps a copy of the handler in force now, so a handler that reassigns
+        // OnUnhandledError while it runs keeps its own target alive.
+        if (auto handler = platform.OnUnhandledError) {
+            if (auto* run = ReportRun::Current()) {
+                if (run->Add(szError, handler))
+                    return;
+            } else {
+                ReportRun first;
+                first.Add(szError, handler);
+                first.Deliver();
+                return;
+            }
         }
-    }
-    std::fprintf(stderr, "tkr740: %s\n", szError.c_str());
+    } catch (...) {
+        // the report could not be stored: fall through to the plain one
+    }
+    PrintError(szError);
 }
 
 void RunGuarded(IPlatform& platform, const std::function<void()>& fn)
@@ -139,18 +212,53 @@
     {
         // Deleting the notifier from inside its own signal is safe in Qt 6.
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
-            [&platform, fn = std::move(onReady)] { RunGuarded(platform, fn); });
+            [this, &platform, fn = std::move(onReady)] { Ready(platform, fn); });
         m_notifier->setEnabled(true);
     }
     void Enabled(bool bEnabled) override
     {
-        if (m_notifier->isEnabled() != bEnabled)
+        if (m_resume)
+            m_resume = bEnabled; // takes effect when the pause ends
+        else if (m_notifier->isEnabled() != bEnabled)
             m_notifier->setEnabled(bEnabled);
     }
-    bool Enabled() const override { return m_notifier->isEnabled(); }
+    bool Enabled() const override { return m_resume ? *m_resume : m_notifier->isEnabled(); }
 
 private:
+    void Ready(IPlatform& platform, const std::function<void()>& fn)
+    {
+        // fn and the error handler may destroy this watch; its notifier goes with it.
+        QPointer<QSocketNotifier> alive(m_notifier.get());
+        RunGuarded(platform, [&] {
+            try {
+                fn();
+            } catch (...) {
+                // Unread input would call fn again from the event loop of the error handler.
+                if (alive) {
+                    m_resume = Enabled();
+                    m_notifier->setEnabled(false);
+                }
+                throw;
+            }
+        });
+        if (!alive || !m_resume)
+            return;
+        auto release = [this, alive] {
+            if (alive) {
+                m_notifier->setEnabled(Enabled());
+                m_resume.reset();
+            }
+        };
+        // Still inside a run when the error had to wait behind an earlier one.
+        if (auto* run = ReportRun::Current())
+            run->AtEnd(release);
+        else
+            release();
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Set only while paused by a failure: the enabled state to return to.
+    std::optional<bool> m_resume;
 };
 
 } // namespace
@@ -158,7 +266,7 @@
 std::unique_ptr<linux_platform::IFdWatch> QtEventLoop::WatchReadable(int fd, std::function<void()> onReady)
 {
     // The returned watch owns the notifier; destroying it stops watching fd but does not close the
-    // descriptor.
+    // descriptor. If onReady throws, the watch pauses until the error reporting is over.
     return std::make_unique<QtFdWatch>(m_platform, fd, std::move(onReady));
 }
 
